In level 41 the player can only walk forward. Once past the cellar, the one way to look at the previous place again is the Back key. It drops them at the very start, so the whole route has to be repeated. Give the player a visible, touchable way to return one place at a time from the loft, the room below, the passage and the locked door, ending in the cellar without the rope. Climbing back to the loft must put the rope back in the inventory, so that the descent still works. The Back key keeps its present behaviour.

The room is a chain of six views, and each handler in listen() only leads onward: b shows c, c shows d, d shows e, e shows f, and f shows the door. No view has a spot that leads to the one before it. The only other route is the Back key, which Room defines as hiding everything in hideAll and showing mainView, and here mainView is a. A player at the locked door who wants another look at the passage therefore lands in the first cellar view and has to take the rope, climb and descend again.

One option is to change mainView at every move so that the Back key leads to the previous place. That does not give a walk back. When mainView is already shown, Back opens the menu, so after one step the next press would leave the room. It would also change what the key does in this room compared with the behaviour that Room documents. I leave mainView at a and the key as it is, and I give the walk back its own control on screen.

The second option is an extra rectangle at the foot of each view, added to its spots chain. It would work, but nothing in the picture would tell the player that it is there. A small downward arrow solves that without new artwork, because engine::makePolygon can draw it and the game already has an outline colour in panel::kOutline. It also means one object and one handler instead of four nearly identical spots.

I centre the arrow at (160, 335) with a bounding box 60 wide and 30 high, so it covers x 130 to 190 and y 320 to 350. This stays clear of the hotspots in the views where it is shown: c ends at y 310, d at 200, e at 250 and f at 270. Even if a touch on the arrow also reaches the view beneath, no rectangle there matches. In the stack the arrow goes above the views and the door but below the home key and the inventory, so it cannot cover either of them.

Take a touch ending at (160, 335) in the passage. Today e tests it against x 0 to 100 and y 150 to 250, it misses, and nothing happens. With the arrow, the touch sound plays, e is hidden and d is shown. A second touch at the same point hides d and shows c together with the rope, and a third hides c and the arrow and shows b.

The rope is the one piece of state that needs care. Going down from c hides the rope and requires it to be selected, so returning to c without showing it again would strand a player who has since selected the key in the loft with nothing to tie. Showing it on the climb is enough. The handler in c never deselects it, so if the player has selected nothing since, a touch at (50, 250) leads straight down again. If they have selected the key meanwhile, they select the rope first, as on the first visit. The key needs no handling: it stays in the inventory on the walk back, and entering f from e shows it again harmlessly.

The arrow's visibility has to follow the views. It appears when b leads to c, stays through c, d, e and f, and disappears on the step back to b and when the door opens. It also has to be in hideAll, because otherwise the Back key would leave it lying over the first cellar view. With those rules, the last branch of the step back can only mean the loft, since f, e and d are tested before it.

A test should walk to f, touch the arrow four times and expect e, d, c and b in turn, with the rope visible again from c onward and the arrow gone in b. It should then go forward again from b to the open door, which proves that no step back strands the player. One more case should press Back in the passage and expect a alone, without the arrow.

@@ -2,7 +2,8 @@
 // with the rope in hand, the beam across the ceiling takes the player up into the loft, where
 // the rope, tied to the ring beside the hole in the loft floor, lets them down into the room
 // below. An archway on the right leads to a passage, and the low arch on its left, where a key
-// lies, to the locked door. The key, selected, opens it.
+// lies, to the locked door. The key, selected, opens it. From the loft to the locked door an
+// arrow at the foot of the view leads one place back; the Back key goes all the way to the start.
 #include "framework/keypad.h"
 #include "framework/room.h"
 #include "shell/globals.h"
@@ -25,6 +26,17 @@
 
 ObjectPtr getDoorOpen() { return makeView("assets/rooms/room41/room_41_g.jpg"); }
 
+// The arrow to the place before, pointing down at the foot of the view, below every hotspot of
+// the views it is shown on; hidden.
+ObjectPtr getWayBack() {
+  const auto arrow = engine::makePolygon(160, 335, {{0, 0}, {60, 0}, {30, 30}});
+  arrow->fill = engine::Color{1, 1, 1, 0.8};
+  arrow->stroke = panel::kOutline;
+  arrow->strokeWidth = 2;
+  arrow->visible = false;
+  return arrow;
+}
+
 }  // namespace level41art
 
 namespace {
@@ -34,7 +46,7 @@
   Level41() : Room(41) {}
 
  private:
-  ObjectPtr a, b, c, d, e, f, door, rope, key;
+  ObjectPtr a, b, c, d, e, f, door, wayBack, rope, key;
 
   void build() override {
     const auto briefcase = level41art::getBriefcase();
@@ -44,9 +56,29 @@
     a = views[0], b = views[1], c = views[2], d = views[3], e = views[4], f = views[5];
     door = level41art::getDoorOpen();
     globals().exitPicture = door;
-    stack({a, b, c, d, e, f, door, homeKey(), inventoryGroup(briefcase), utility::getNumPad(eng(), "5")});
+    wayBack = level41art::getWayBack();
+    stack({a, b, c, d, e, f, door, wayBack, homeKey(), inventoryGroup(briefcase),
+           utility::getNumPad(eng(), "5")});
     mainView = a;
-    hideAll = {a, b, c, d, e, f, door};
+    hideAll = {a, b, c, d, e, f, door, wayBack};
+  }
+
+  // One place back. The climb to the loft brings the rope along, so that it can be tied again.
+  void walkBack() {
+    sound();
+    if (shown(f)) {
+      hide({f});
+      show({e});
+    } else if (shown(e)) {
+      hide({e});
+      show({d});
+    } else if (shown(d)) {
+      hide({d});
+      show({c, rope});
+    } else {
+      hide({c, wayBack});
+      show({b});
+    }
   }
 
   void listen() override {
@@ -54,12 +86,13 @@
     const auto withRope = [this] { return selected(rope); };
     // The rope is there again whenever the cellar gives it, even after it was tied in the loft.
     spots(a, {{{230, 320, 100, 250}, [this] { sound(); hide({a}); show({b, rope}); }}});
-    spots(b, {{{0, 320, 0, 80}, [this] { sound(); hide({b}); show({c}); }, withRope}});
+    spots(b, {{{0, 320, 0, 80}, [this] { sound(); hide({b}); show({c, wayBack}); }, withRope}});
     spots(c, {{{0, 100, 190, 310}, [this] { sound(); hide({rope, c}); show({d}); }, withRope}});
     spots(d, {{{240, 320, 50, 200}, [this] { sound(); hide({d}); show({e}); }}});
     spots(e, {{{0, 100, 150, 250}, [this] { sound(); hide({e}); show({f, key}); }}});
-    spots(f, {{{80, 250, 70, 270}, [this] { sound(); hide({f}); show({door}); hide({key}); },
+    spots(f, {{{80, 250, 70, 270}, [this] { sound(); hide({f, wayBack}); show({door}); hide({key}); },
                [this] { return selected(key); }}});
+    onEnded(wayBack, [this](double, double) { walkBack(); });
     exitOn(door, Hotspot{90, 250, 70, 270}, {door});
   }
 };
